The relay settings tests check the environment overrides on a freshly picked endpoint, but they do not show that one variable set alone leaves the other fields as they were. They never check the build-time values on their own, or how overrides behave on an endpoint that the app already holds, including the reported result. The highest and lowest valid ports, the failure text for a name without addresses, and resolving an endpoint picked from the environment are also untested. Please cover these cases, because self-hosted setups depend on them. Existing checks must stay.

The settings test starts by unsetting YOL_RELAY_HOST, YOL_RELAY_PORT and YOL_RELAY_STATIC_PK_HEX through three ScopedEnv objects, then reads relay_endpoint() as the built-in reference. That reference is checked for a non-empty host, a non-zero port, and a key of 64 characters that decodes. These are sanity checks on one function, and they say nothing about the two related functions that the app also declares: built_in_relay_endpoint, which gives the build-time values alone, and apply_relay_env, which applies the environment to an endpoint that the caller passes in.

The main gap concerns independence between fields. The override block expects port 17892 and the key text "ab" from the same endpoint, so it shows that the overrides work in combination. It cannot show that a host set alone leaves the port and key alone. An implementation that copied a whole group of fields as soon as one variable was present could pass that block.

The second gap is the endpoint that the app already holds. The declared contract of apply_relay_env is that it replaces each field whose variable is set and returns true when any was. A caller probably uses that result to decide whether a stored relay has been overridden, so a wrong result would matter even when the fields are right. I want both the fields and the result pinned down.

To cover independence, I use a table with one variable per row. Each row holds the variable's name, its value, and an optional expectation for host, port and key. An empty optional means that the field keeps the value it had, and value_or supplies that value. This keeps the expected outcome next to the input, and a failing field is reported by its own assertion instead of as one unequal structure.

Each row runs against two starting points. The first is relay_endpoint(), whose untouched fields must equal those of built_in_relay_endpoint(). The second is an endpoint with host saved.example.test, port 4321 and a key of 64 'd' characters, passed through apply_relay_env. The saved values differ from every value that the table sets, so a field replaced by mistake and a field kept by mistake both show up.

Take YOL_RELAY_PORT set to "65535" with the other two variables unset. The present checks have no such input; the nearest one is "65536" in the list of bad ports. Under the new table, relay_endpoint() must return port 65535 with the built-in host and key. The saved endpoint must become saved.example.test with port 65535 and its 64 'd' characters, and apply_relay_env must return true.

The port rows use 1 and 65535 because the bad-port loop already lists "0" and "65536". Together, the accepted and rejected values fix both ends of the range, so an off-by-one comparison at either end fails a test. I give these expectations as std::uint16_t values, which match the type of the endpoint's port, and that calls for the cstdint header.

For the key row I use 64 'c' characters and not a short text. The override block already shows relay_endpoint() handing on "ab" unchanged, but the contract of apply_relay_env does not spell out what happens to a malformed key. A full-length hexadecimal value tests the replacement without relying on that. For the same reason, I do not assert the result of apply_relay_env for an empty variable or a bad port, since "set" could be read either way there.

The opposite case needs its own test. With all three variables unset, apply_relay_env must return false and the saved endpoint must compare equal to its earlier value. RelayEndpoint already has a defaulted equality operator that covers all three fields, so a single comparison is enough here.

The build-time values get two checks inside the existing test. With the variables unset, built_in_relay_endpoint() must equal the endpoint that relay_endpoint() returned. Inside the override block, it must still equal that same reference. The second check matters because a function that read the environment by mistake would pass the first one and fail only when variables are set. In the bad-port loop I also compare the key with the built-in one, because the loop now checks only the host and port there, and a rejected port should not disturb the key either.

Several tests now need the same clean start, so I group the three ScopedEnv objects in a small structure called CleanRelayEnv. A gtest fixture would also work, but the existing test keeps its reference and nested overrides in explicit scopes, and a local object fits that shape without turning the tests into fixture tests. Each ScopedEnv restores the previous value in its destructor. An override declared after the clean object is therefore undone first, and the developer's own settings come back last.

On the resolving side, the present failure test compares the text of a failed lookup. It borrows the reason from the error itself, because the system's resolver chooses the words. The other kind of failure, a lookup that succeeds with no address, is hard to provoke reliably through a real resolver. ResolveFailure is a plain aggregate, though, so I build both kinds directly and compare text(). With the host and port text relay.example.test:7892, a LookupFailed with the reason "timed out" must read "DNS lookup failed for relay.example.test:7892: timed out", and a NoAddresses must read "no addresses resolved for relay.example.test:7892".

The last case joins the two halves. With YOL_RELAY_HOST set to 127.0.0.1 and YOL_RELAY_PORT set to 17892, the endpoint from relay_endpoint() goes straight into the local resolve helper, and the result must be the TCP endpoint 127.0.0.1 with port 17892. This input is a literal address, so the test needs no outside name service. I leave out an IPv6 literal, because how the host and port are joined for the lookup would have to be checked first.

The opening comment describes what the tests cover, so it has to mention applying the variables to an endpoint that a test already holds, and the clean environment that the settings tests start from. The earlier assertions keep their inputs and expected values. The only change to existing setup is that the three unset variables come from the shared structure, which constructs the same ScopedEnv objects with the same nullptr values.

@@ -1,12 +1,14 @@
 /*
  * Checks how the app finds its relay: a static key is decoded from hex text, an endpoint is picked
- * from environment variables or built-in values, and a host is resolved to a TCP endpoint. The
- * endpoint carries its key as text, so the settings test runs the built-in key through the decoder
- * as well. Failures come back as values, and the tests compare their text. The lookup is a
- * coroutine, which a local helper drives to its end on an io_context of its own.
+ * from environment variables or built-in values, the same variables are applied to an endpoint that
+ * a test already holds, and a host is resolved to a TCP endpoint. The settings tests start with the
+ * relay's variables unset. The endpoint carries its key as text, so the built-in key is run through
+ * the decoder as well. Failures come back as values, and the tests compare their text. The lookup
+ * is a coroutine, which a local helper drives to its end on an io_context of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -22,6 +24,14 @@
 
 using yol::app::RelayEndpoint;
 using yol::test::ScopedEnv;
+
+// Unsets the relay's variables for the life of the object, so that the settings of the machine
+// do not decide a test. A ScopedEnv declared after it is undone first.
+struct CleanRelayEnv {
+    ScopedEnv host{"YOL_RELAY_HOST", nullptr};
+    ScopedEnv port{"YOL_RELAY_PORT", nullptr};
+    ScopedEnv key{"YOL_RELAY_STATIC_PK_HEX", nullptr};
+};
 
 TEST(RelayStaticKey, DecodesEitherCaseAndNamesTheFirstBadByte) {
     const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -64,14 +74,13 @@
 
 TEST(RelayEndpointSettings, EnvironmentOverridesBuiltInValues) {
     {
-        ScopedEnv host("YOL_RELAY_HOST", nullptr);
-        ScopedEnv port("YOL_RELAY_PORT", nullptr);
-        ScopedEnv key("YOL_RELAY_STATIC_PK_HEX", nullptr);
+        CleanRelayEnv clean;
         const RelayEndpoint built_in = yol::app::relay_endpoint();
         EXPECT_FALSE(built_in.host.empty());
         EXPECT_NE(built_in.port, 0);
         EXPECT_EQ(built_in.static_pk_hex.size(), 64u);
         EXPECT_TRUE(yol::app::decode_relay_static_pk(built_in.static_pk_hex));
+        EXPECT_EQ(yol::app::built_in_relay_endpoint(), built_in);
 
         {
             ScopedEnv h("YOL_RELAY_HOST", "relay.example.test");
@@ -83,6 +92,8 @@
             // A key too short to decode is still handed on as it stands; checking its length is
             // left to decode_relay_static_pk.
             EXPECT_EQ(e.static_pk_hex, "ab");
+            // The build-time values do not follow the environment.
+            EXPECT_EQ(yol::app::built_in_relay_endpoint(), built_in);
         }
         // Empty values and a port that is not a port leave the built-in values in place.
         for (const char* bad_port : {"", "0", "65536", "80x", "-1"}) {
@@ -94,8 +105,57 @@
             const RelayEndpoint e = yol::app::relay_endpoint();
             EXPECT_EQ(e.host, built_in.host);
             EXPECT_EQ(e.port, built_in.port);
+            EXPECT_EQ(e.static_pk_hex, built_in.static_pk_hex);
         }
     }
+}
+
+// Differs in every field from the values that the tests below put into the environment.
+RelayEndpoint saved_endpoint() {
+    return {"saved.example.test", 4321, std::string(64, 'd')};
+}
+
+TEST(RelayEndpointSettings, EachVariableReplacesOnlyItsOwnField) {
+    CleanRelayEnv clean;
+    const RelayEndpoint built_in = yol::app::built_in_relay_endpoint();
+    const RelayEndpoint saved = saved_endpoint();
+    const std::string key(64, 'c');
+    // An empty optional means that the field keeps the value it had. Ports 1 and 65535 are the two
+    // ends of the valid range.
+    const struct {
+        const char* name;
+        std::string value;
+        std::optional<std::string> host;
+        std::optional<std::uint16_t> port;
+        std::optional<std::string> static_pk_hex;
+    } cases[] = {
+        {"YOL_RELAY_HOST", "relay.example.test", "relay.example.test", std::nullopt, std::nullopt},
+        {"YOL_RELAY_PORT", "1", std::nullopt, std::uint16_t{1}, std::nullopt},
+        {"YOL_RELAY_PORT", "65535", std::nullopt, std::uint16_t{65535}, std::nullopt},
+        {"YOL_RELAY_STATIC_PK_HEX", key, std::nullopt, std::nullopt, key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ScopedEnv variable(c.name, c.value);
+
+        const RelayEndpoint picked = yol::app::relay_endpoint();
+        EXPECT_EQ(picked.host, c.host.value_or(built_in.host));
+        EXPECT_EQ(picked.port, c.port.value_or(built_in.port));
+        EXPECT_EQ(picked.static_pk_hex, c.static_pk_hex.value_or(built_in.static_pk_hex));
+
+        RelayEndpoint applied = saved;
+        EXPECT_TRUE(yol::app::apply_relay_env(applied));
+        EXPECT_EQ(applied.host, c.host.value_or(saved.host));
+        EXPECT_EQ(applied.port, c.port.value_or(saved.port));
+        EXPECT_EQ(applied.static_pk_hex, c.static_pk_hex.value_or(saved.static_pk_hex));
+    }
+}
+
+TEST(RelayEndpointSettings, ApplyingWithNoVariableSetChangesNothing) {
+    CleanRelayEnv clean;
+    RelayEndpoint applied = saved_endpoint();
+    EXPECT_FALSE(yol::app::apply_relay_env(applied));
+    EXPECT_EQ(applied, saved_endpoint());
 }
 
 yol::Result<asio::ip::tcp::endpoint, yol::app::ResolveFailure> resolve(const RelayEndpoint& endpoint) {
@@ -133,4 +193,22 @@
     EXPECT_EQ(bad.error().text(), "DNS lookup failed for no-such-host.invalid:7892: " + bad.error().reason);
 }
 
+TEST(RelayAddress, ResolvesTheEndpointPickedFromTheEnvironment) {
+    CleanRelayEnv clean;
+    ScopedEnv host("YOL_RELAY_HOST", "127.0.0.1");
+    ScopedEnv port("YOL_RELAY_PORT", "17892");
+    auto r = resolve(yol::app::relay_endpoint());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 17892));
+}
+
+// A lookup that succeeds with no address is hard to provoke, so the failures are built by hand.
+TEST(RelayAddress, FailureTextFollowsTheKind) {
+    using yol::app::ResolveFailure;
+    const ResolveFailure lookup{ResolveFailure::Kind::LookupFailed, "relay.example.test:7892", "timed out"};
+    EXPECT_EQ(lookup.text(), "DNS lookup failed for relay.example.test:7892: timed out");
+    const ResolveFailure none{ResolveFailure::Kind::NoAddresses, "relay.example.test:7892", ""};
+    EXPECT_EQ(none.text(), "no addresses resolved for relay.example.test:7892");
+}
+
 }  // namespace
